The random-edit run in the row store packing tests checks key lookups too weakly. At the end of a run it accepts any row that holds the key, although `FindKey` promises the first such row. If `FindKey` wrongly reports a key as missing, the check itself reads past the end of the model's keys. An absent key is not looked up there either. The tests should require the first row for a repeated key and the row count for an absent key, including right after an erase or a key change, so that a wrong lookup fails cleanly.

The last loop of `RunAgainstModel` takes every seventh row and looks up its id and its key. The id check is exact, because it compares `store.FindId(model.ids[i])` with `i`. The key check is indirect: it uses the result of `store.FindKey(model.keys[i])` as an index into `model.keys` and only asks that the key found there equals the key that was searched for.

That is weaker than what the store promises. `RowStore.h` documents `FindKey` as giving the first row with the key, or `RowCount()`. Repeated keys are normal in this run, since the step that changes a key draws it from `values.Below(100)` half of the time. Suppose rows 3 and 7 both hold key 42, no earlier row does, and `FindKey(42)` wrongly returns 7. The present check at `i` equal to 7 reads `model.keys[7]`, gets 42 and passes. The correct answer is 3, and the test says nothing.

The second defect is in the check itself. If `FindKey` misses a key that is present, it returns `RowCount()`, which is also the size of `model.keys`. With 200 rows the expression reads `model.keys[200]`, one element past the end of the vector, which is undefined behaviour. So the most obvious failure of a lookup can crash the test program, or even pass on a stray value, instead of producing a readable message. The loop needs to compare row numbers and not index with an unchecked result.

The expected row number has to come from the model. Comparing with `i`, as the id check does, would be wrong for keys, because an earlier row may legitimately hold the same key. A linear `std::find` over the model's vector gives the first position, and it gives the vector's size when nothing matches. That is the same convention as `RowCount()`, so one small helper, `FirstRow`, covers both present and absent values. For rows 3 and 7 it returns 3, so the wrong answer 7 fails. For a missed key in 200 rows it returns the real row, the store returns 200, and the assertion reports both numbers.

I considered a bounds check in front of the existing indexing. It would remove the out-of-range read, but it would still accept a later duplicate. I also considered building a map from each key to its first row for the final loop. It would save searching, but the checks made during the run would have to rebuild or maintain it after each erase. The linear search is simple enough to be trusted as a reference, and the loop samples only one row in seven.

Checking at the end alone also hides when a lookup goes wrong. Erasing a row and changing a key are steps after which a key's first row can move or disappear, so I look up the affected values right there. After an erase, the erased row's key must lead to the first row that still holds it, or to the row count if none does, and its id must be gone. After a key change, both the old key and the new key must lead to their first rows. Each of these steps adds only a few lookups, so the cost should stay small even with full-size groups.

For these checks I use a helper, `ExpectFound`, which takes a key and an id and asserts both against the model. The old key and the erased id have to be saved before the store and the model change. The helper uses `ASSERT_EQ`, which records a fatal failure, and the run already returns when `HasFatalFailure()` is true at the end of a step. A broken lookup therefore ends the run close to the step that caused it, and the message names that step.

Absent values need care in choosing. The final check already uses -5 as an id that no row holds. It works for keys too: the keys set in these steps are either close to the minimum of `std::int64_t` or between 0 and 99, and the keys given to new rows are probably never negative either, which I still have to check. I also look up `nextId`, the next id to be handed out, which lies just above the ids in use and so is a closer miss than -5.

Random runs may not hit every arrangement, so a fixed case should pin the contract down. I use 40 rows in groups of 8 with the keys 10 to 14 repeating, so that the same keys recur in every group. Key 12 is first found at row 2. When that row is erased, the next holder, originally row 7, moves up, so the answer must be 6. The keys 9 and 15 are just outside the range and must give the row count.

The same case then changes a key in row 0, inserts a row at the front, and gives key 99 first to row 37 and then to row 30. The last step matters because the answer has to move back to the earlier row although the later one was set first. The new row gets its id before any id lookup, since the header leaves a new row's id unspecified until it is set. The existing id checks keep their exact form, and the only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -111,6 +112,21 @@
                 << Describe(want) << " " << when;
         }
     }
+}
+
+// What a lookup must answer: the first row that holds `value` among the
+// model's keys or ids, or the row count.
+std::size_t FirstRow(const std::vector<std::int64_t>& values, std::int64_t value)
+{
+    return std::size_t(std::find(values.begin(), values.end(), value) - values.begin());
+}
+
+// Looks up a key and an id, each of which may be held by no row any more.
+void ExpectFound(const TRowStore& store, const TModel& model, std::int64_t key, std::int64_t id,
+                 const std::string& when)
+{
+    ASSERT_EQ(store.FindKey(key), FirstRow(model.keys, key)) << "looking for key " << key << " " << when;
+    ASSERT_EQ(store.FindId(id), FirstRow(model.ids, id)) << "looking for id " << id << " " << when;
 }
 
 // Random steps on a store of small groups (so that rows cross group edges,
@@ -160,18 +176,23 @@
             done = "insert at " + std::to_string(at);
         } else if (what < 5 && rows > 0) {
             const std::size_t at = values.Below(rows);
+            const std::int64_t goneKey = model.keys[at], goneId = model.ids[at];
             store.EraseRow(at);
             model.rows.erase(model.rows.begin() + std::ptrdiff_t(at));
             model.keys.erase(model.keys.begin() + std::ptrdiff_t(at));
             model.ids.erase(model.ids.begin() + std::ptrdiff_t(at));
             done = "erase at " + std::to_string(at);
+            ExpectFound(store, model, goneKey, goneId, "after " + done);
         } else if (what == 5 && rows > 0) {
             const std::size_t at = values.Below(rows);
             const std::int64_t key = values.Below(2) ? std::numeric_limits<std::int64_t>::min() + std::int64_t(at)
                                                      : std::int64_t(values.Below(100));
+            const std::int64_t oldKey = model.keys[at];
             store.SetKey(at, key);
             model.keys[at] = key;
             done = "key of " + std::to_string(at);
+            ExpectFound(store, model, oldKey, model.ids[at], "after " + done);
+            ExpectFound(store, model, key, model.ids[at], "after " + done);
         } else if (what == 6 && rows > 0) {
             // The dataset numbers the rows again after a refresh.
             const std::size_t from = values.Below(rows);
@@ -203,9 +224,12 @@
     }
     for (std::size_t i = 0; i < model.ids.size(); i += 7) {
         EXPECT_EQ(store.FindId(model.ids[i]), i);
-        EXPECT_EQ(model.keys[store.FindKey(model.keys[i])], model.keys[i]);
+        // Keys repeat: an earlier row may hold the same one.
+        EXPECT_EQ(store.FindKey(model.keys[i]), FirstRow(model.keys, model.keys[i]));
     }
     EXPECT_EQ(store.FindId(-5), store.RowCount());
+    EXPECT_EQ(store.FindId(nextId), store.RowCount());
+    EXPECT_EQ(store.FindKey(-5), store.RowCount());
 }
 
 } // namespace
@@ -222,6 +246,40 @@
     // Real groups: widths change inside a group of 64Ki rows, dictionaries
     // overflow, the load crosses a group edge.
     RunAgainstModel(TRowStore::kGroupShift, TRowStore::kGroupRows + 300, 1500, 500, 7);
+}
+
+TEST(RowStorePacking, LookupsGiveTheFirstRowOrTheRowCount)
+{
+    // Groups of 8 rows, the keys 10 to 14 over and over, ids counting up.
+    TRowStore store(1, 3);
+    for (std::size_t r = 0; r < 40; ++r) {
+        store.AppendRow(10 + std::int64_t(r % 5));
+        store.SetId(r, 500 + std::int64_t(r));
+    }
+    store.Seal();
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(store.FindKey(10 + std::int64_t(k)), k);
+    EXPECT_EQ(store.FindKey(9), store.RowCount());
+    EXPECT_EQ(store.FindKey(15), store.RowCount());
+    EXPECT_EQ(store.FindId(540), store.RowCount());
+    // The first 12 goes: the next one, a row further up now, takes over.
+    store.EraseRow(2);
+    EXPECT_EQ(store.FindKey(12), 6u);
+    EXPECT_EQ(store.FindId(502), store.RowCount());
+    EXPECT_EQ(store.FindId(539), 38u);
+    store.SetKey(0, 12);
+    EXPECT_EQ(store.FindKey(12), 0u);
+    EXPECT_EQ(store.FindKey(10), 4u);
+    store.InsertRow(0, 14);
+    store.SetId(0, 540);
+    EXPECT_EQ(store.FindKey(14), 0u);
+    EXPECT_EQ(store.FindKey(12), 1u);
+    EXPECT_EQ(store.FindId(540), 0u);
+    // The earlier row wins, though its key was set last.
+    store.SetKey(37, 99);
+    EXPECT_EQ(store.FindKey(99), 37u);
+    store.SetKey(30, 99);
+    EXPECT_EQ(store.FindKey(99), 30u);
 }
 
 TEST(RowStorePacking, EveryValueComesBackExactly)
